XML parts stored as UTF-16 cannot be read today: `readXml` strips only the UTF-8 byte order mark, and a declaration naming UTF-16 is refused as an unknown encoding. Office packages may contain such parts, and their text is lost.

Parts that begin with a UTF-16 byte order mark, in either byte order, should give the handler the same UTF-8 names and text as a UTF-8 part. The limit and the budget should still count bytes as stored. A byte order mark of either encoding should also be recognised when it arrives in pieces or when the budget ends during the first read.

`readXml` appends whatever the input gives to the tokenizer's buffer, and the only encoding step is a comparison with the three bytes EF BB BF. A part that begins with FF FE or FE FF fails that comparison and goes to the tokenizer as raw bytes, although the tokenizer works on UTF-8. The declaration check in `instruction()` accepts utf-8, utf8 and us-ascii, so a UTF-16 declaration would be refused even if the bytes were converted beforehand. Some callers discard the returned status, so for them such a part simply yields less text, without any sign of why.

The tokenizer compares single bytes throughout the lines I am touching, so I leave it on UTF-8 and convert the bytes before it sees them. A `ByteReader` wrapped around the input looks tempting, but the loop would then count converted bytes against `limit` and `budget`, and the contract is that every byte read is taken from the budget. Converting inside the loop, after `budget.take(got)` has the raw count, keeps both measures on stored bytes. The work goes into a small `Utf16Decoder` that the tokenizer owns, because `instruction()` also needs to know whether the part was converted.

Take `<a>é</a>` in little-endian UTF-16 with its mark: 18 bytes, beginning FF FE 3C 00 61 00. Today the comparison with the UTF-8 mark fails, nothing is erased, and the tokenizer starts on the byte FF, which cannot begin markup. With the decoder, `detect` recognises FF FE, the two bytes are erased, and `decode` rewrites the other 16 bytes as the 9 bytes of the same text in UTF-8, with E9 00 becoming C3 A9. `total` and the budget still advance by 18.

Reads can end anywhere, so a code unit or a surrogate pair may be split between two of them. The decoder keeps the incomplete bytes in `pending_` and joins them with the next read. In big-endian order, D8 3D at the end of one read waits until DE 00 arrives, and together they become U+1F600. If the input ends inside a character in the middle of an element, the leftover bytes are never handed on, and the part should fail as cut input because the element is still open.

A surrogate without its other half needs a deliberate choice. `appendRune` would write U+FFFD for it, which is a legal character, so malformed input would pass as good text. I write the byte FF instead. It never occurs in UTF-8, so the tokenizer's own validation should refuse it in text and attribute values, just as it does an invalid byte in a UTF-8 part.

The mark check itself also has to change. Today the tokenizer runs even while fewer than three bytes have come, so a mark delivered one byte at a time reaches it unstripped. I make the loop read on until three bytes are there, the input has ended or the budget has run out. In addition, the over-budget branch today runs the tokenizer before the mark is examined, although its comment says that tokens within the budget still count. Moving the mark check and the conversion ahead of that branch makes the comment true for UTF-16 parts, and for UTF-8 parts with a mark as well, which callers with a small budget may notice.

The name utf-16 is accepted in the declaration only when the decoder is active. A part whose bytes are plain UTF-8 but which declares UTF-16 still fails with "unknown encoding", since its declaration contradicts its bytes. A converted part that declares utf-8 is let through, because the mark has already settled the encoding. The chunk doubling is unaffected: `before` is taken after conversion, so it is still compared with a buffer of the same form.

Tests should cover both byte orders with a utf-16 declaration, a non-ASCII character and a surrogate pair, once in a single read and once one byte at a time. They should also pin the failure on a lone surrogate in text and on a UTF-8 part declaring utf-16. A budget that ends inside the first read should still hand on the earlier tokens, with either kind of mark, and return the budget's error.

@@ -35,6 +35,61 @@
 }
 
 bool equalFold(std::string_view a, std::string_view b) { return common::equalFoldASCII(a, b); }
+
+// Turns a part written in UTF-16 into UTF-8 while it is read.
+class Utf16Decoder {
+ public:
+  bool active() const { return active_; }
+
+  // Whether `bytes` begin with a byte order mark of UTF-16; it sets the order.
+  bool detect(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    bigEndian_ = mark == "\xFE\xFF";
+    active_ = bigEndian_ || mark == "\xFF\xFE";
+    return active_;
+  }
+
+  // Rewrites `buffer` from `from` on as UTF-8; a character cut by the end
+  // of the bytes waits for the next call.
+  void decode(std::string& buffer, size_t from) {
+    pending_.append(buffer, from);
+    buffer.resize(from);
+    size_t i = 0;
+    while (pending_.size() - i >= 2) {
+      const int lead = unit(i);
+      i += 2;
+      if (common::isHighSurrogate(lead)) {
+        if (pending_.size() - i < 2) {
+          i -= 2;
+          break;
+        }
+        if (const int trail = unit(i); common::isLowSurrogate(trail)) {
+          const int rune = 0x10000 + (lead - 0xD800) * 0x400 + (trail - 0xDC00);
+          common::appendRune(buffer, static_cast<char32_t>(rune));
+          i += 2;
+          continue;
+        }
+      }
+      if (common::isHighSurrogate(lead) || common::isLowSurrogate(lead)) {
+        buffer += '\xFF';  // half a pair is no character, as this byte is no UTF-8
+      } else {
+        common::appendRune(buffer, static_cast<char32_t>(lead));
+      }
+    }
+    pending_.erase(0, i);
+  }
+
+ private:
+  int unit(size_t at) const {
+    const int a = static_cast<unsigned char>(pending_[at]);
+    const int b = static_cast<unsigned char>(pending_[at + 1]);
+    return bigEndian_ ? a * 256 + b : b * 256 + a;
+  }
+
+  bool active_ = false;
+  bool bigEndian_ = false;
+  std::string pending_;
+};
 
 enum class Step {
   kToken,     // a token was read
@@ -50,6 +105,7 @@
   explicit Tokenizer(XmlHandler& handler) : handler_(handler) {}
 
   std::string& buffer() { return buf_; }
+  Utf16Decoder& utf16() { return utf16_; }
 
   // Reads tokens until the bytes run out or the reading ends; with
   // `atEnd` no more bytes will come.
@@ -262,7 +318,8 @@
     return Step::kToken;
   }
 
-  // An instruction is passed over; the declaration may name only UTF-8.
+  // An instruction is passed over; the declaration may name only UTF-8, or
+  // UTF-16 in a part that was decoded from it.
   Step instruction() {
     const size_t found = buf_.find("?>", pos_ + 2);
     if (found == std::string::npos) return cut(buf_.size());
@@ -274,7 +331,8 @@
             quote == std::string_view::npos ? quote : body.find(body[quote], quote + 1);
         if (close == std::string_view::npos) return fail(pos_, kInvalidToken);
         const std::string_view name = body.substr(quote + 1, close - quote - 1);
-        if (!equalFold(name, "utf-8") && !equalFold(name, "utf8") && !equalFold(name, "us-ascii")) {
+        if (!equalFold(name, "utf-8") && !equalFold(name, "utf8") &&
+            !equalFold(name, "us-ascii") && !(utf16_.active() && equalFold(name, "utf-16"))) {
           return fail(pos_, "unknown encoding");
         }
       }
@@ -487,6 +545,7 @@
 
   XmlHandler& handler_;
   std::string buf_;
+  Utf16Decoder utf16_;
   size_t pos_ = 0;
   bool atEnd_ = false;
   bool rootSeen_ = false;
@@ -527,8 +586,8 @@
     tokenizer.compact();
     const size_t want = std::min(chunk, limit - total);
     size_t got = 0;
+    size_t had = buffer.size();
     if (want > 0) {
-      const size_t had = buffer.size();
       buffer.resize(had + want);
       common::Result<size_t> n = input.read(buffer.data() + had, want);
       buffer.resize(had + (n.ok() ? *n : 0));
@@ -542,15 +601,23 @@
       buffer.resize(buffer.size() - (got - budget.left()));
     }
     (void)budget.take(got);
+    total += got;
+    const bool last = got == 0;
+    if (first) {
+      // The byte order mark settles the encoding before any token is read.
+      if (buffer.size() < bom.size() && !last && !overBudget) continue;
+      first = false;
+      if (buffer.compare(0, bom.size(), bom) == 0) {
+        buffer.erase(0, bom.size());
+      } else if (tokenizer.utf16().detect(buffer)) {
+        buffer.erase(0, 2);
+        had = 0;
+      }
+    }
+    if (tokenizer.utf16().active()) tokenizer.utf16().decode(buffer, had);
     if (overBudget) {
       (void)tokenizer.run(false);
       return budget.error();
-    }
-    total += got;
-    const bool last = got == 0;
-    if (first && (buffer.size() >= bom.size() || last)) {
-      if (buffer.compare(0, bom.size(), bom) == 0) buffer.erase(0, bom.size());
-      first = false;
     }
     const size_t before = buffer.size();
     const Step step = tokenizer.run(last);
